In the start-up tests, the same check is written out three times with different values: the game-data list holds exactly one picture, and the `timeout_seconds` server value is a given number. The copies already list the two checks in different orders. State this check in one place, so that it cannot drift between tests, while each test keeps verifying the same picture and the same number.

Three tests end up asking the same question of `SystemManager`. Each compares `gameDataList` with a vector of one string and compares `GetInt("timeout_seconds", 0)` with a number. The expected pairs are `image/apple.png` with 45, `image/apple.png` with 50, and `image/own.png` with 70. Only these values differ, yet the setting's key, the default of 0 and the vector construction are repeated each time. The third copy also checks the number before the list, so a reader has to compare the lines to see that the checks are equivalent.

I want one static member function on the shared fixture, `ExpectContent`, that takes the picture and the number. The fixture is the right home because it already holds small helpers such as `Downloaded`, and the parameterised test can use it if it derives from that fixture, which it probably does. A helper that only returns the timeout would shorten one line and leave the list comparison repeated. A helper that also covered the maps or the word count would be too wide, because the test with 45 checks neither of them next to this pair. The picture and the timeout are exactly what the three places share.

The default of 0 has to stay. `GetInt` returns its default when the key is absent or when the value is not an integer, and none of the three expected numbers is 0, so a missing setting still fails the check. For example, if the stored lists give `image/apple.png` but no timeout, the present lines compare 0 with 50 and fail, and the helper called with `"image/apple.png"` and 50 makes the same comparison and fails too. If the account's own entry loses to the plain one and the value is 50, both forms compare 50 with 70 and fail. The list comparison stays a comparison of whole vectors, so an extra picture or an empty list is still caught.

The cost is in the failure report: the test framework will name the line inside the helper instead of the line in the test. I accept that, because each of the three tests makes this check once, so the name of the running test is enough to tell which call failed. The comment on the helper says so, as a second call in one test would lose that property. Both checks remain `EXPECT_EQ`, so a wrong picture does not hide a wrong timeout, and the rest of the test still runs. In the test with `image/own.png` the list is now compared before the number, which changes only the order of two failure messages.

The local `content` pointer goes away in the test that expects 45, where it serves only these two checks. The other two tests keep it, since they also read `singleWordDict` and `maps` through it. No new case is needed, because the three existing tests exercise the helper with three different pairs of values.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(PumpUntil([] { return !MainPanel::isFirstInit; }));
     }
     static fs::path Downloaded(const std::string& name) { return fs::path(Define::DOWNLOAD_PATH()) / name; }
+    // Checks the content a start has loaded: a game-data list of just this picture, and the
+    // server value timeout_seconds. A failure is reported at the lines below, so a test calls
+    // this once and its name tells which call it was.
+    static void ExpectContent(const std::string& picture, int timeoutSeconds) {
+        const SystemManager* content = SystemManager::Instance();
+        EXPECT_EQ(content->gameDataList, std::vector<std::string>{picture});
+        // A missing value reads as 0 and so fails against any real time-out.
+        EXPECT_EQ(content->GetInt("timeout_seconds", 0), timeoutSeconds);
+    }
 
     // The progress texts in the order shown, without repeats in a row.
     std::vector<std::string> details;
@@ -118,9 +127,7 @@
     // The sound keeps its folder below the download path, but the picture image/apple.png is
     // stored as plain apple.png. The list itself keeps the full path.
     EXPECT_TRUE(fs::exists(Downloaded("apple.png")));
-    SystemManager* content = SystemManager::Instance();
-    EXPECT_EQ(content->gameDataList, std::vector<std::string>{"image/apple.png"});
-    EXPECT_EQ(content->GetInt("timeout_seconds", 0), 45);
+    ExpectContent("image/apple.png", 45);
     // Two files make steps of one half: 50.0% after the sound and 100.0% after the picture.
     EXPECT_EQ(details, (std::vector<std::string>{"下載資料中...0%", "下載資料中(sound)...50.0%",
                                                  "下載資料中(image)...100.0%"}));
@@ -173,8 +180,7 @@
     EXPECT_TRUE(SceneManager::IsLoaded(Define::SCENE_LAUNCH));
     SystemManager* content = SystemManager::Instance();
     EXPECT_EQ(content->singleWordDict.size(), 42u);  // no singles stored: the bare symbols only
-    EXPECT_EQ(content->gameDataList, std::vector<std::string>{"image/apple.png"});
-    EXPECT_EQ(content->GetInt("timeout_seconds", 0), 50);
+    ExpectContent("image/apple.png", 50);
     // An unusable reply must leave the stored list and its version untouched.
     EXPECT_EQ(Store().GetString("pp_sound"), R"([{"name":"ba1","url":"sound/ba1.mp3"}])");
     EXPECT_EQ(Store().GetInt("pp_version_sound"), 0);
@@ -231,8 +237,7 @@
     SystemManager* content = SystemManager::Instance();
     ASSERT_EQ(content->maps.Count(), 1);
     EXPECT_EQ(content->maps[0]["name"].ToString(), "森林");
-    EXPECT_EQ(content->GetInt("timeout_seconds", 0), 70);
-    EXPECT_EQ(content->gameDataList, std::vector<std::string>{"image/own.png"});
+    ExpectContent("image/own.png", 70);
     EXPECT_EQ(UserInfo::Instance()->users.Count(), 1);
 }
 
